The foundation benchmarks each measure their operation at one fixed input size, so a result says nothing about how the cost grows. That matters most for appends to a `gen::array`, which grows by a fixed step, and for `replace_all` on a `gen::string`, which also reports no throughput today.

Run every benchmark at several input sizes, keeping the sizes measured now among them, and have the report include a fitted complexity for each. Give `replace_all` a bytes-per-second figure too. It is fine that result names then carry the input size and that a full run takes longer.

Each benchmark here has its input size written into its body. The two fixed-width stream readers fill a vector with 65536 bytes, the line reader builds a text of at least 65536 bytes, the array benchmark appends 65536 elements, and the `replace_all` benchmark builds a path text of at least 4000 characters. One size gives one time, and one time cannot separate a linear cost with a large constant from a cost that grows faster than its input.

The array benchmark shows why this matters. `gen::array` grows by adding `step_` to its capacity, not by multiplying it, and each growth allocates a new block and moves the elements in use. With an initial capacity of 64 and a step of 32, reaching 65536 elements takes 2046 growths, which copy 67,076,064 elements in total, or about 1023 copies per appended element. For 1024 elements the same code needs 30 growths and copies 15,840 elements, about 15 per appended element. The input is 64 times larger, but the copying is more than 4000 times larger.

With the present lines a reader sees only the 65536 result as an items-per-second figure and has to know the growth rule to interpret it. With the new lines the same operation runs at 1024, 4096, 16384 and 65536 elements, so the throughput should visibly fall as the size rises. Google Benchmark also fits a curve through the four times. How clean that curve is depends on the machine, because small copies are cheap next to the allocation, so I do not want to promise a particular fitted class in a comment.

The simplest way to do this is the library's own argument support. `RangeMultiplier(4)->Range(1024, 65536)` yields exactly the four sizes above, and `Complexity()` asks for the fit. The alternative is to copy each benchmark body for each size, but that gives separate families that the library cannot fit together, and the copies could drift apart. I leave `Complexity()` on its automatic choice, because naming an expected order for each benchmark would build my assumption into the report.

For `replace_all` I list the sizes explicitly as 1000, 4000, 16000 and 64000. A range starting at 1024 would drop the 4000 case, which is the one measured today, and older figures could then no longer be compared. The other benchmarks keep their present size as the top of the range. So the existing measurement survives in all five, only under a name that carries the argument, such as `BM_ArrayAppend/65536`. A filter anchored to the end of a bare name would stop matching, which is an acceptable cost of parameterised runs.

The size requested and the size processed are not always equal. The two text benchmarks append whole pieces until they reach the target. The path piece is 34 characters long, so a request for 4000 gives 118 pieces, which is 4012 characters with 472 backslashes to double. The line benchmark already counts the real text size for its throughput, and I keep that. The complexity fit should use the same number, because the overshoot is relatively larger at the small sizes. I therefore put both calls in one small helper that takes the real byte count, so throughput and fit cannot disagree. The array benchmark counts items, not bytes, so it sets its two values directly.

That helper also closes the gap in `BM_StringReplaceAll`, which reports only a time at present. Once there are four sizes, a bytes-per-second figure is the easiest thing to compare between them. It counts the input characters, not the longer result, so it stays in the same unit as the fit. I suspect `replace_all` moves the tail of the string for each occurrence, which would make it grow faster than linearly. That still has to be checked, and these sizes are what would show it.

The big-endian dword reader needs one condition to hold: its loop performs `data.size() / 4` reads, which cover the data exactly only if the size is a multiple of 4. All four sizes are, since 1024 is and each later one is four times the previous. The comment there speaks of 16384 reads, which would be true only of the largest run, so I restate it in terms of the sizes in general. The array comment with its 2046 growths needs the same care and now gives the rule with the smallest and largest cases.

At 1024 bytes the cost of building the stream in each iteration weighs more than at 65536, and `VMemStream` probably allocates its own small buffer even when it only views external data. That is a constant part of the time, so it lowers the small-size throughput slightly without changing the trend. I keep construction inside the loop, because the benchmarks are meant to start every iteration from a fresh object.

There is no assertion to add, since this program only measures. What I would check is that a full run prints twenty sized results, four per benchmark, followed by a fitted complexity and its error for each of the five. The `replace_all` rows should carry bytes per second. The new code names `std::size_t` and `std::int64_t` in its helpers, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -2,10 +2,13 @@
  * Measures with Google Benchmark the hot paths of the foundation code: byte, big-endian dword and
  * line reads from a VMemStream, appends to a gen::array and a replace_all over a long gen::string.
  * Each iteration builds its stream or container anew, so reads start at the first byte and growth
- * starts from the initial capacity.
+ * starts from the initial capacity. Every benchmark runs at four input sizes, and its times are
+ * fitted to a complexity, so the report also shows how the cost grows with the input.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,21 @@
 
 namespace {
 
+// The input size asked for by the current run.
+std::size_t InputSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Throughput and the fitted complexity both count the bytes one iteration really works on.
+void ReportInputBytes(benchmark::State& state, std::size_t size) {
+    const std::int64_t bytes = static_cast<std::int64_t>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
 // The readers of run-length and planar formats take their input byte by byte.
 void BM_MemStreamGetByte(benchmark::State& state) {
-    const std::vector<unsigned char> data(65536, 0x5A);
+    const std::vector<unsigned char> data(InputSize(state), 0x5A);
     for (auto _ : state) {
         VMemStream stream(data.data(), static_cast<int>(data.size()));
         // Reads go through the VStream base rather than through VMemStream itself.
@@ -26,29 +41,30 @@
         for (std::size_t i = 0; i < data.size(); ++i) sum += static_cast<unsigned>(source.GetByte());
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
+    ReportInputBytes(state, data.size());
 }
-BENCHMARK(BM_MemStreamGetByte);
+BENCHMARK(BM_MemStreamGetByte)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 
 void BM_MemStreamGetDwordBigEndian(benchmark::State& state) {
-    const std::vector<unsigned char> data(65536, 0xA5);
+    const std::vector<unsigned char> data(InputSize(state), 0xA5);
     for (auto _ : state) {
         VMemStream stream(data.data(), static_cast<int>(data.size()));
         stream.big_endian = 1;
         VStream& source = stream;
         std::uint32_t sum = 0;
-        // 65536 bytes / 4 gives 16384 dword reads, which cover the data once.
+        // Every input size is a multiple of 4, so these dword reads cover the data once.
         for (std::size_t i = 0; i < data.size() / 4; ++i) sum += source.GetDword();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
+    ReportInputBytes(state, data.size());
 }
-BENCHMARK(BM_MemStreamGetDwordBigEndian);
+BENCHMARK(BM_MemStreamGetDwordBigEndian)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 
 // Text formats read their pixel rows line by line.
 void BM_MemStreamGetLine(benchmark::State& state) {
+    const std::size_t size = InputSize(state);
     std::string text;
-    while (text.size() < 65536) text += "\"ab.c+d#e@f$g%h&i*j=k-l;m:n>o,p<q1r2s3t4u5v6w7x8y9z0\",\r\n";
+    while (text.size() < size) text += "\"ab.c+d#e@f$g%h&i*j=k-l;m:n>o,p<q1r2s3t4u5v6w7x8y9z0\",\r\n";
     for (auto _ : state) {
         VMemStream stream(text.data(), static_cast<int>(text.size()));
         // 4096 bytes is far more than one line of the text needs.
@@ -57,34 +73,39 @@
         while (stream.GetLine(line, sizeof line) != nullptr) ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    // The loop adds whole lines, so the text ends a little past 65536 bytes, and its real size is
-    // counted.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The loop adds whole lines, so the text can end a little past the size asked for, and its
+    // real size is counted.
+    ReportInputBytes(state, text.size());
 }
-BENCHMARK(BM_MemStreamGetLine);
+BENCHMARK(BM_MemStreamGetLine)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 
 void BM_ArrayAppend(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Initial 64 and step 32 mean 2046 growths, each one copying the elements so far, to reach
-        // 65536 elements.
+        // Initial 64 and step 32 mean (count - 64) / 32 growths, each one copying the elements so
+        // far: 30 growths to reach 1024 elements and 2046 to reach 65536.
         gen::array<unsigned char> bytes(64, 32);
-        for (int i = 0; i < 65536; ++i) bytes.append(static_cast<unsigned char>(i));
+        for (int i = 0; i < count; ++i) bytes.append(static_cast<unsigned char>(i));
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ArrayAppend);
+BENCHMARK(BM_ArrayAppend)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 
 void BM_StringReplaceAll(benchmark::State& state) {
+    const std::size_t size = InputSize(state);
     std::string text;
-    while (text.size() < 4000) text += "C:\\tallowmere\\games\\tobeconverted\\";
+    while (text.size() < size) text += "C:\\tallowmere\\games\\tobeconverted\\";
     for (auto _ : state) {
         gen::string path(text.c_str());
         path.replace_all("\\", "\\\\");
         benchmark::DoNotOptimize(path.c_str());
     }
+    // The bytes are those of the text before the replacement.
+    ReportInputBytes(state, text.size());
 }
-BENCHMARK(BM_StringReplaceAll);
+BENCHMARK(BM_StringReplaceAll)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Complexity();
 
 }  // namespace
 
